The `qr` commands cannot pass pictures through a pipe. `qr encode TEXT --png -` creates a file called `-` in the working directory, and `qr decode -` looks for a file of that name, although `-` given as TEXT already reads standard input. On a machine reached over a remote shell this forces temporary files. Make `--png -` write the picture, and nothing else, to standard output, and make `qr decode -` read one image from standard input and report it as file `-`. Naming `-` twice in one decode is a usage error. Other file names keep working as today, and the usage and help texts should explain `-`.

The word `-` has one meaning in a single place today. In `encodeCommand`, a TEXT of `-` is replaced by the result of `readStdin()`. The path after `--png` goes unexamined into a `QSaveFile`, and each path of `qr decode` goes unexamined into a `QImageReader`. Both classes take `-` as an ordinary file name. The usage line also says only that TEXT `-` reads standard input, so the same sign behaves differently depending on where it stands.

Two inputs show the effect. `qr encode hello --png -` writes a file literally named `-` into the working directory and then prints a JSON object whose `file` is `-`. Anyone who redirects standard output into `code.png` gets that JSON text instead of a picture. `qr decode -` with a photo redirected into it never touches standard input. In a directory without a file of that name, it prints a line starting with `cannot read the image -:` and the result becomes `kFailed`.

With the new code, the first command sends the PNG bytes to standard output, creates no file and returns `kOk`. The second reads the photo from standard input and passes it to the decoder, and the object it prints carries `-` as its file. The texts come from the same `decoder.read({image})` call as for a file, so a picture gives the same answer whichever way it arrives.

The obvious shortcut for input is `readStdin()`, but it is wrong for pictures. It is declared as reading standard input as UTF-8 and it returns a `QString`. A PNG begins with the byte 0x89, which cannot start a UTF-8 sequence, so a conversion to text would replace it and lose the original value. I therefore add `readStdinBytes()`, which collects the input with `fread` in chunks and never interprets it.

The bytes also need protection on Windows, where the standard streams open in text mode. The PNG signature contains 0x0A and 0x1A. Text mode writes the first as two bytes and, on reading, treats the second as the end of the input. Both byte helpers therefore switch their stream to binary with `_setmode`, inside a `Q_OS_WIN` block together with the two headers this needs. On other platforms those blocks are empty.

For the output I first encode the image into a `QBuffer` and then write the finished bytes once. If encoding fails, nothing has reached the pipe yet. `writeStdoutBytes()` compares the count returned by `fwrite` with the size and also checks `fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. A failure there gives an error line and `kFailed`, just as a failed file does.

The JSON object is the one output that has to give way. It normally goes to standard output after the file is written, and with `--png -` it would land behind the picture in the same stream. Many PNG readers ignore trailing data, but a file with a stray line of JSON at its end is still damaged, and a script could not separate the two parts cleanly. I considered sending the object to standard error instead, but `printError` reserves that stream for one-line errors. So the command stops successfully after the picture.

I put the choice between stream and file into two helpers, `writePng` and `loadImage`, rather than branching inside the command coroutines. Each helper owns its error line, so `encodeCommand` only asks whether the writing succeeded and `decodeCommand` only checks for a null image. The file branch of `writePng` keeps the same `QSaveFile` sequence and the same `cannot write %1: %2` text, and the failure still ends in `kFailed`.

In `loadImage`, a default-constructed `QImageReader` gets either a file name or a device. Calling `setFileName(path)` should be equivalent to passing the path to the constructor, so reading ordinary files does not change. For the stream, the order of declarations matters: the byte array and the `QBuffer` come before the reader, so they outlive it. The byte array is filled before the buffer is opened, because a `QBuffer` must not have its array changed from outside while it is open.

Standard input can be consumed only once, so `qr decode - -` cannot work as written: the second reading would find the stream at its end and blame an empty picture. I treat a repeated `-` as bad usage, next to the existing check for an empty list, so the user gets the usage line and `kUsage` before anything is read. Mixing one `-` with ordinary files, as in `qr decode a.png - b.png`, is fine, and the results come in the order of the arguments.

Empty or broken input follows the existing path for unreadable images. With no bytes the reader returns a null image, `loadImage` prints `cannot read the image -:` followed by the reader's own explanation, and the loop sets `rc` to `kFailed` and goes on to the next path. If `fread` stops because of an error, I discard what arrived. Some formats decode a truncated file into a partly grey picture, and reporting no codes for it would hide the real failure.

Combining both directions needs nothing extra. `qr encode - --png -` reads the text from standard input and writes the picture to standard output, which are separate streams. The comparison for TEXT now uses the same `kStandardStream` constant as the new cases, so the sign is defined once. Its result is unchanged.

One behaviour does change for existing callers: a file really named `-` is no longer reached by that bare name, either for writing or for reading. The usual spelling `./-` still works, because only the exact string `-` is treated specially, and the comment on the constant says so. I consider that acceptable, since a file of that name is far more likely an accident than an intention. Both the usage line and the help text now say what `-` means in each position.

A test should run `qr encode hello --png -`, load the captured output as a PNG and check that it is 240 pixels square, that nothing follows the image data and that no file named `-` appears. Feeding those bytes to `qr decode -` should give the file `-` and the text `hello`. I would also pin down exit code 2 for `qr decode - -`, exit code 1 for empty standard input, and that `--png` with an ordinary path still writes the file and prints its JSON object.

@@ -7,16 +7,95 @@
 #include "qr/QrDecodeWorker.h"
 
 #include <QCoro/QCoroSignal>
+#include <QBuffer>
 #include <QImageReader>
 #include <QSaveFile>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zelvo::cli {
 
 namespace {
 
 const QString kUsageLine = QStringLiteral(
-    "usage: qr encode [--invert] TEXT [--png FILE] | qr decode FILE... (TEXT - reads standard input)");
+    "usage: qr encode [--invert] TEXT [--png FILE] | qr decode FILE... "
+    "(- for TEXT or for one image to decode: standard input; --png -: standard output)");
+
+// Stands for standard input or output where a text or a file is expected. A file that is really
+// called "-" can still be given as "./-".
+const QString kStandardStream = QStringLiteral("-");
+
+// All of standard input, byte for byte (readStdin() takes it for UTF-8 text, which would spoil a
+// picture). Nothing when the reading fails: a picture cut short is not worth decoding.
+QByteArray readStdinBytes()
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char chunk[16384];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin))
+        bytes.append(chunk, qsizetype(got));
+    if (std::ferror(stdin))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the bytes to standard output as they are; false when not all of them could be written.
+bool writeStdoutBytes(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The picture in the file, or on standard input for "-". A null image, with the error printed,
+// when it cannot be read.
+QImage loadImage(const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageReader reader; // after the buffer, which has to outlive it
+    if (path == kStandardStream) {
+        bytes = readStdinBytes();
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(path);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        printError(QStringLiteral("cannot read the image %1: %2").arg(path, reader.errorString()));
+    return image;
+}
+
+// Writes the picture as PNG to the file, or to standard output for "-". False, with the error
+// printed, when it cannot be written.
+bool writePng(const QImage &image, const QString &path)
+{
+    if (path == kStandardStream) {
+        // Encoded in full first, so that a failed encoding leaves nothing in the pipe.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !writeStdoutBytes(buffer.data())) {
+            printError(QStringLiteral("cannot write the picture to standard output"));
+            return false;
+        }
+        return true;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // The code as text, two module rows to a line with the half blocks "▀", "▄" and "█". Dark modules
 // are drawn as the terminal's ink and light ones as blanks, with a quiet zone of four blank
@@ -68,7 +147,7 @@
         co_return kUsage;
     }
     QString text = rest.first();
-    if (text == u"-") {
+    if (text == kStandardStream) {
         text = readStdin();
         // The line end that `echo` and most editors add is not part of the text.
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
@@ -93,11 +172,11 @@
     }
     // The share sheet's picture: kImageSide pixels square with its quiet zone.
     const QImage image = qr::render(matrix, qr::kImageSide, qr::kQuietZone);
-    QSaveFile file(png);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        printError(QStringLiteral("cannot write %1: %2").arg(png, file.errorString()));
+    if (!writePng(image, png))
         co_return kFailed;
-    }
+    // On standard output the picture stands alone: the JSON line would end up in the same stream.
+    if (png == kStandardStream)
+        co_return kOk;
     OJson out = OJson::object();
     out["file"] = toStd(png);
     out["version"] = (matrix.size - 17) / 4;
@@ -109,7 +188,8 @@
 
 QCoro::Task<int> decodeCommand(QStringList files)
 {
-    if (files.isEmpty()) {
+    // Standard input can be read only once, so it can stand for one image at most.
+    if (files.isEmpty() || files.count(kStandardStream) > 1) {
         printError(kUsageLine);
         co_return kUsage;
     }
@@ -117,10 +197,8 @@
     // The app's reading, within its time budget: a picture that takes longer is one without a code.
     qr::DecodeWorker decoder;
     for (const QString &path : files) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
+        const QImage image = loadImage(path);
         if (image.isNull()) {
-            printError(QStringLiteral("cannot read the image %1: %2").arg(path, reader.errorString()));
             rc = kFailed;
             continue;
         }
@@ -163,8 +241,10 @@
 {
     registry.add({QStringLiteral("qr"),
                   QStringLiteral("qr encode [--invert] TEXT [--png FILE]  the QR code of TEXT as text blocks "
-                                 "(--invert: for light text on a dark terminal), or as a PNG file (TEXT -: stdin)\n"
-                                 "  qr decode FILE...   the texts of the QR codes in each image, one line per file"),
+                                 "(--invert: for light text on a dark terminal), or as a PNG file "
+                                 "(TEXT -: stdin, FILE -: stdout)\n"
+                                 "  qr decode FILE...   the texts of the QR codes in each image, one line per file "
+                                 "(FILE -: stdin)"),
                   qrCommand});
 }
 
